The reader hands a start tag merged into html or body the note kept with that element, but the test journal writes only "+merged" and drops the note. A wrong note there would go unnoticed by the page rows. The journal should show a merged tag's nonzero note, and rows should cover repeated html and body tags, including what a later child sees as its parent's note.

The journal is meant to put what a start tag carries into text, so that a page row can compare it. For a merged tag it appends "+merged" and stops there. `StartTag` also has a `note` field, which for a merged tag holds what the handler returned earlier for the html or body element. The journal never reads it, so a reader that passed the wrong note, or always 0, would still match the merged rows. Those rows could not show the field anyway: in both of them the element's first tag starts at offset 0, so its note is 0.

I write the note directly after "+merged", and only when it is nonzero. The journal already treats a parent's note this way, so the existing merged rows keep their expected strings. Printing a zero would force changes to them without checking anything more. I write the note only for merged tags, because the header gives `note` a meaning only for those. A separate handler that collects notes would also work, but it would duplicate the journal and lose the order of the lines, which is what makes the rows readable.

Take "<!doctype html><html manifest=a><html style=b><html cite=c>". The html tags start at 15, 32 and 46. Under the present lines the journal reads "html manifest=a; html+merged style=b; html+merged cite=c". With the note written it reads "html manifest=a; html+merged15 style=b; html+merged32 cite=c". The second number is 32 and not 15 because the handler's answer to a merged tag replaces the note that the element had. That replacement is the detail most worth pinning down.

The replacement also has to reach children. In "<html><body><body><br>" the second body brings no attributes and reports note 6. The br after it must then see its parent body with note 12, the offset of the merged tag. A body that is merged after "</body>" should behave the same way, so I add a row for it. Another row merges html while a p is open: the note has to come from html, at 15, and the following i must still show the p at 21. Finally, in "x<body style=a><body background=b>" the parser makes the body itself. The first merged tag therefore has note 0, which stays unwritten, and the second has note 1.

Two comments need to follow. The one above `startTag` says that the returned value comes back to the element's children, and it should now mention merged tags as well. The one above `kPages` says that the number after a parent's name is the offset of that parent's tag, which is no longer the whole story once a tag has been merged into the parent. All offsets in the new rows are below 256, so narrowing them to 8 bits does not change them. The reader itself needs no change, since its header already promises this behaviour.

@@ -25,13 +25,18 @@
   // Writes one journal line per start tag: the namespace prefix and name, each flag that is set,
   // "<" with the parent's name and its nonzero note, and then each attribute as name=value. The
   // return value is tag.begin narrowed to 8 bits, and the kPages rows show it coming back as the
-  // note of this element's children, as in "source<video3".
+  // note of this element's children, as in "source<video3", and of the next tag that is merged
+  // into this element, as in "body+merged6".
   std::uint8_t startTag(const StartTag& tag) {
     // The prefixes are indexed by the numeric value of tag.space, so their order has to follow the
     // order of the namespaces.
     const char* const spaces[] = {"", "svg:", "math:"};
     line(std::string(spaces[static_cast<int>(tag.space)]) + std::string(elementName(tag.name)));
-    if (tag.merged) text_ += "+merged";
+    if (tag.merged) {
+      text_ += "+merged";
+      // What the element had before this tag; the value returned below takes its place.
+      if (tag.note != 0) text_ += std::to_string(tag.note);
+    }
     if (tag.inTemplate) text_ += "+template";
     if (tag.inShadow) text_ += "+shadow";
     // A parent of kUnknownName is left out, as in the first "<html manifest=a>" row, which shows
@@ -92,8 +97,10 @@
   const char* expected;
 };
 
-// A number after a parent's name is the start offset of that parent's tag. In "x<b>y<p>z</b>q<i>",
-// the p's parent b starts at 1, and after "</b>" the i goes under the p at 5.
+// A number after a parent's name is the start offset of that parent's tag, or of the latest tag
+// that was merged into it; one after "+merged" is the same for the element that the tag is merged
+// into, as it was before. In "x<b>y<p>z</b>q<i>", the p's parent b starts at 1, and after "</b>"
+// the i goes under the p at 5.
 constexpr PageCase kPages[] = {
     // attributes: spans, the first of duplicates, known names alone
     {HERE, "<a class=x HREF=y href=z>", "a<body href=y"},
@@ -107,6 +114,16 @@
     {HERE, "<html manifest=a><html manifest=b style=c>", "html manifest=a; html+merged style=c"},
     {HERE, "<body style=a><body background=b style=c>",
      "body<html style=a; body+merged background=b"},
+    // they come with the element's note, and leave their own to the next one and to children
+    {HERE, "<!doctype html><html manifest=a><html style=b><html cite=c>",
+     "html manifest=a; html+merged15 style=b; html+merged32 cite=c"},
+    {HERE, "<!doctype html><html><p><html style=a><i>",
+     "html; p<body; html+merged15 style=a; i<p21"},
+    {HERE, "<html><body><body><br>", "html; body<html; body+merged6; br<body12"},
+    {HERE, "<html><body style=a></body><body background=b><br>",
+     "html; body<html style=a; body+merged6 background=b; br<body27"},
+    {HERE, "x<body style=a><body background=b>",
+     "body+merged style=a; body+merged1 background=b"},
     // the parent and its note, which is the offset of its tag here
     {HERE, "<p><video><source src=x>", "p<body; video<p; source<video3 src=x"},
     {HERE, "<head></head><meta charset=x>", "head<html; meta<head charset=x"},
